CombineTiffPair and CombineTiffs each carry their own code for accepting input files: both fetch the image info, refuse anything but one sample of 8 bits, compare resolution and image type with the first input, and work out the size of the result. The rules are the same but written twice, so a change to one writer can easily miss the other, and the merge in CombineTiffs is hard to find among the bookkeeping. State these rules once and let both writers follow them. Return values, accepted files, output sizes and pixels must stay as they are.

I start with what the two writers have in common. CombineTiffPair opens the spot, reads its ZMIMGINFO, refuses it unless OneByteSample holds and its xResolution equals its yResolution, and then compares the target's two resolutions and image type with the spot's. CombineTiffs does the same for up to kMaxChannels inputs: the first one present must have equal resolutions, and every later one must match it. Seen this way, the spot is simply the first input and the target is the second.

The code does not show that. In CombineTiffPair the rule is spread over two conditions on `s` and `t`, with the bookkeeping in `hasTarget`. In CombineTiffs it sits inside the loop as an if/else on `present == 0`, next to `files`, `widths`, `first`, `width` and `height`, which all have to be updated together. Nothing is wrong with the results today. The weakness is that a maintainer who tightens or loosens the rule has to find both versions and see that they mean the same thing.

The size rule is also nearly shared. CombineTiffs takes the widest input and the shortest one. CombineTiffPair takes the smaller height too, but keeps the spot's width, and it uses the larger of the two widths only to size `targetRow`. So one object that tracks the maximum width, the minimum height and each input's own width can serve both writers, as long as the pair routine asks for the spot's width and not for the maximum.

I therefore put the inputs into a small class in the anonymous namespace, InputSet. Its Add method takes an opened file and the place of its channel, applies the checks, and updates the common size. Has, ReadLine and WidthOf work on one place, while Width, Height and Resolution describe the whole set. Close lets go of the files. The class holds an array of kMaxChannels files, which is the bound CombineTiffs already checks `count` against.

Opening has to stay separate from adding. In CombineTiffPair a target that does not open is no target, and the spot alone makes a new one, but a target that opens with the wrong samples or resolution makes the call return 0. A single function returning a bool would merge those two cases. So OpenTiff returns null when the file does not open, and Add refuses both a null pointer and a file that does not fit. For the spot and for the inputs of CombineTiffs I pass the result straight to Add, because both failures mean 0 there. For the target I test the pointer first and call Add only when there is a file.

A free function that only compares two ZMIMGINFO records would be a smaller step. It would remove the repeated comparison, but CombineTiffs would keep its parallel arrays and the update of `first`, `width` and `height` inside the loop, and that is the part that hides the merge. At the other end, the set could also own the row buffers. I decide against that, because the two writers use their rows differently: the pair needs two rows at once, while CombineTiffs reads each input into the same `row` and spreads it before the next read.

Take a spot of 100 x 50 over a target of 120 x 40 with matching resolutions and type. Today `rows` is min(50, 40) = 40, `width` is 100, and `targetRow` gets max(100, 120) = 120 bytes. With the set, adding the spot gives 100 x 50 and adding the target gives 120 x 40. Height() is then 40, WidthOf(0) is 100, and Width() is 120 for the target row. The result is still 100 x 40, and the read of the wider target still has room for all its pixels.

With no target, `t` is zeroed today, so max(width, t.width) is just the spot's width. In the set only the spot has been added, so Width() is also the spot's width, and Has(1) is false, which skips the read. The target row then keeps its zeros and each result pixel is the tint value alone, as now.

For CombineTiffs, take inputs of 100 x 50 and 80 x 60 with one unnamed path between them. The present loop skips the unnamed path, leaves `files[1]` null and ends with a size of 100 x 50. In the new loop the `continue` for the unnamed path is still there, place 1 stays empty, and the two calls to Add give a width of max(100, 80) and a height of min(50, 60), again 100 x 50. The third channel is filled for WidthOf(2) = 80 pixels and keeps 0 in the remaining 20.

That last step must go by the input's own width and not by the common one. A table can map 0 to something else, and `row` can still hold a wider input's values past a narrow input's pixels, so running on to the common width could put non-zero values where the channel has to stay 0. I also keep the skip for an empty place in front of the table lookup, so `tables[c]` is still read only for channels that have an input. One width is fetched per row and channel before the pixel loop, which keeps the loop itself as simple as it is.

The equality tests keep their exact form. The first input is refused when its xResolution and yResolution differ, and a resolution that is not a number differs from itself, so it is refused as before. A resolution of 0 passes Add as it passes the present checks. CombineTiffs deals with that case afterwards through `inputResolution`, and CombineTiffPair still takes the spot's value when its own `resolution` argument is 0.

The moment of closing matters in the pair routine, because the copy writes over the target and both inputs have to be closed by then. Close on the set resets the files at that same point. CombineTiffs already releases its inputs by resetting the pointers, so both writers now do it the same way. I assume that destroying a CTifFile opened for reading closes its stream, which is probably so, since that existing reset depends on it as well.

No caller has to change. The page code calls both writers, and CombineTiffs with four channels, through signatures that stay as they are. The new class and OpenTiff live in the anonymous namespace, and the only new header is `<utility>` for std::move. No output exists yet when an input is refused, so the order of the checks cannot leave anything behind.

The tests should pin down the places where the two writers could drift now that they share code. For the pair, I want a target wider than the spot, a target narrower than the spot, a target that does not open, and one that opens with another resolution, which must return 0 and leave the target alone. For CombineTiffs, the useful cases are an unnamed input in first position, so that the second file sets the resolution and type, and a narrow input whose table maps 0 to a non-zero value.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/resample.h"
@@ -34,6 +35,71 @@
 bool OneByteSample(const ZMIMGINFO& info) {
     return info.samplesPerPixel == 1 && info.bitsPerSample == 8;
 }
+
+// Null when the file does not open.
+std::unique_ptr<CTifFile> OpenTiff(const char* path) {
+    auto file = std::make_unique<CTifFile>();
+    if (!file->Open(path))
+        file.reset();
+    return file;
+}
+
+// The inputs of one merge, each in the place of the channel it fills. It holds the rules that
+// both writers have for their inputs, and the size the inputs have in common.
+class InputSet {
+  public:
+    // Takes an opened file into a free place; false when there is none or it does not fit. The
+    // first file added sets the resolution and image type that the others must share.
+    bool Add(int place, std::unique_ptr<CTifFile> file) {
+        if (!file)
+            return false;
+        ZMIMGINFO info{};
+        file->GetImgInfo(&info);
+        if (!OneByteSample(info))
+            return false;
+        if (empty_) {
+            // The output carries one resolution for both axes, so a first input whose two
+            // differ is refused.
+            if (info.xResolution != info.yResolution)
+                return false;
+            first_ = info;
+            width_ = info.width;
+            height_ = info.height;
+            empty_ = false;
+        } else {
+            if (info.xResolution != first_.xResolution || info.yResolution != first_.yResolution ||
+                info.imageType != first_.imageType)
+                return false;
+            width_ = std::max(width_, info.width);
+            height_ = std::min(height_, info.height);
+        }
+        widths_[place] = info.width;
+        files_[place] = std::move(file);
+        return true;
+    }
+
+    bool Empty() const { return empty_; }
+    bool Has(int place) const { return files_[place] != nullptr; }
+    // The next row of the file in a place that has one.
+    bool ReadLine(int place, uint8_t* row) { return files_[place]->ReadLine(row) != 0; }
+    void Close() {
+        for (auto& f : files_)
+            f.reset();
+    }
+
+    int32_t WidthOf(int place) const { return widths_[place]; }
+    int32_t Width() const { return width_; }
+    int32_t Height() const { return height_; }
+    double Resolution() const { return first_.xResolution; }
+
+  private:
+    std::unique_ptr<CTifFile> files_[kMaxChannels];
+    int32_t widths_[kMaxChannels] = {};
+    ZMIMGINFO first_{};
+    bool empty_ = true;
+    int32_t width_ = 0;   // of the widest input
+    int32_t height_ = 0;  // of the shortest input
+};
 
 }  // namespace
 
@@ -72,38 +138,29 @@
     // no meaning and is refused.
     if (!(factor >= 0) || !std::isfinite(factor))
         return 0;
-    CTifFile spotFile;
-    if (!spotFile.Open(spot))
-        return 0;
-    ZMIMGINFO s{};
-    spotFile.GetImgInfo(&s);
-    // The output carries one resolution for both axes, so a spot whose two differ is refused.
-    if (!OneByteSample(s) || s.xResolution != s.yResolution)
+    // The spot has place 0 and the target place 1.
+    InputSet inputs;
+    if (!inputs.Add(0, OpenTiff(spot)))
         return 0;
     if (resolution == 0)
-        resolution = s.xResolution;
-
-    // A target that does not open is no target: the spot alone makes a new one.
-    CTifFile targetFile;
-    const bool hasTarget = targetFile.Open(target) != 0;
-    ZMIMGINFO t{};
-    if (hasTarget) {
-        targetFile.GetImgInfo(&t);
-        if (!OneByteSample(t) || t.xResolution != s.xResolution || t.yResolution != s.yResolution ||
-            t.imageType != s.imageType)
-            return 0;
-    }
+        resolution = inputs.Resolution();
+
+    // A target that does not open is no target: the spot alone makes a new one. One that opens
+    // but does not fit the spot is refused.
+    std::unique_ptr<CTifFile> targetFile = OpenTiff(target);
+    if (targetFile && !inputs.Add(1, std::move(targetFile)))
+        return 0;
     // The result has the spot's width and the smaller height: a spot of 100 x 50 over a target of
     // 120 x 40 gives 100 x 40.
-    const int32_t rows = hasTarget ? std::min(s.height, t.height) : s.height;
-    const int32_t width = s.width;
+    const int32_t rows = inputs.Height();
+    const int32_t width = inputs.WidthOf(0);
 
     // The target row is read into a row of at least the spot's width: past a narrower
     // target's pixels it stays 0, as it does without a target.
     std::vector<uint8_t> spotRow, targetRow, outRow;
     try {
         spotRow.assign(static_cast<size_t>(width), 0);
-        targetRow.assign(static_cast<size_t>(std::max(width, t.width)), 0);
+        targetRow.assign(static_cast<size_t>(inputs.Width()), 0);
         outRow.assign(static_cast<size_t>(width), 0);
     } catch (const std::bad_alloc&) {
         return 0;
@@ -138,8 +195,8 @@
     }
     bool ok = true;
     for (int32_t y = 0; y < rows && ok; ++y) {
-        ok = spotFile.ReadLine(spotRow.data()) &&
-             (!hasTarget || targetFile.ReadLine(targetRow.data()));
+        ok = inputs.ReadLine(0, spotRow.data()) &&
+             (!inputs.Has(1) || inputs.ReadLine(1, targetRow.data()));
         if (!ok)
             break;
         for (int32_t x = 0; x < width; ++x) {
@@ -151,9 +208,7 @@
         ok = out->WriteLine(outRow.data()) != 0;
     }
     // Both inputs are closed before the copy below writes over the target.
-    spotFile.Close();
-    if (hasTarget)
-        targetFile.Close();
+    inputs.Close();
     if (!FinishTarget(out, temp.c_str(), ok))
         return 0;
     // Only this step touches the target, so a failure before it leaves the old one as it was. The
@@ -167,49 +222,25 @@
                  double resolution, double scale, const unsigned char* const tables[]) {
     if (!Named(output) || count < 1 || count > kMaxChannels)
         return 0;
-    std::unique_ptr<CTifFile> files[kMaxChannels];
-    int32_t widths[kMaxChannels] = {};
-    ZMIMGINFO first{};
-    int present = 0;
-    int32_t width = 0, height = 0;
+    InputSet files;
     for (int c = 0; c < count; ++c) {
         const char* path = inputs ? inputs[c] : nullptr;
         // An unnamed input keeps its place: its channel stays 0 in every pixel and the later
         // inputs do not move up.
         if (!Named(path))
             continue;
-        files[c] = std::make_unique<CTifFile>();
-        if (!files[c]->Open(path))
+        if (!files.Add(c, OpenTiff(path)))
             return 0;
-        ZMIMGINFO info{};
-        files[c]->GetImgInfo(&info);
-        if (!OneByteSample(info))
-            return 0;
-        // The first input present sets the resolution and image type that the others must share.
-        if (present == 0) {
-            if (info.xResolution != info.yResolution)
-                return 0;
-            first = info;
-            width = info.width;
-            height = info.height;
-        } else {
-            if (info.xResolution != first.xResolution || info.yResolution != first.yResolution ||
-                info.imageType != first.imageType)
-                return 0;
-            // The widest input and the shortest one set the size: 100 x 50 and 80 x 60 give 100 x
-            // 50.
-            width = std::max(width, info.width);
-            height = std::min(height, info.height);
-        }
-        widths[c] = info.width;
-        ++present;
-    }
-    if (present == 0)
-        return 0;
+    }
+    if (files.Empty())
+        return 0;
+    // The widest input and the shortest one set the size: 100 x 50 and 80 x 60 give 100 x 50.
+    const int32_t width = files.Width();
+    const int32_t height = files.Height();
 
     // Inputs without a resolution give no factor, nor does an output resolution of 0 or
     // less: both are refused before the output is made.
-    const double inputResolution = first.xResolution;
+    const double inputResolution = files.Resolution();
     if (resolution == 0)
         resolution = inputResolution;
     // The scale changes the number of pixels but not the resolution stored in the output. Inputs
@@ -257,12 +288,13 @@
     for (int32_t y = 0; y < height && ok; ++y) {
         // Each input fills its own channel up to its own width; the rest of the row stays 0.
         for (int c = 0; c < count && ok; ++c) {
-            if (!files[c])
+            if (!files.Has(c))
                 continue;
-            ok = files[c]->ReadLine(row.data()) != 0;
+            ok = files.ReadLine(c, row.data());
             const unsigned char* table = tables ? tables[c] : nullptr;
+            const int32_t pixels = files.WidthOf(c);
             uint8_t* dst = interleaved.data() + c;
-            for (int32_t x = 0; ok && x < widths[c]; ++x, dst += count)
+            for (int32_t x = 0; ok && x < pixels; ++x, dst += count)
                 *dst = table ? table[row[x]] : row[x];
         }
         if (ok)
@@ -272,8 +304,7 @@
     // The scaler's callback reaches the output through the row counter, so the scaler goes before
     // the output does.
     scaler.reset();
-    for (auto& f : files)
-        f.reset();
+    files.Close();
     // Even with no failed call, the target is kept only if exactly the promised number of rows
     // reached it.
     return FinishTarget(out, output, ok && written.written == info.height);
